The ArrayUtil dump tests never dump pairs or optionals, so a change to how log text shows them would go unnoticed. Pin down the text for elements that are pairs, optionals or non-null pointers, including what happens when a pair's half is empty.

The typed dump test starts with plain floats, and its comments deal with number and bool texts. The element text behind the dump, ValueText::Of, handles more than that: it follows a pointer or an optional to the value it holds, and it writes a pair as its two halves in brackets. These forms end up in logs, and the tests fix neither the pair format nor the handling of optionals. If someone dropped the space inside the brackets, no check here would fail.

I want a separate test rather than more lines in TypedDumpJoinsTheStandardTexts. That test is about scalar texts, while these cases are about elements that wrap other values, and one of them also needs the AnyValue form. The expectations follow from the headers, so the program itself stays as it is. The test uses std::optional and std::pair directly, so I include optional and utility here instead of relying on ArrayUtil.h to bring them in.

Two pointers holding 7 and -1 should give "7,-1", and optionals holding 0.5 and 2 should give "0.5,2". The pairs ("a", 1) and ("b", 2) should give "[a, 1],[b, 2]". That input is useful because it shows both separators: comma and space inside a pair, a bare comma between elements. Today no check covers it, so a wrong separator inside a pair would pass; with the new test it fails.

The edge case that matters most is an empty half. ValueText::Of returns no text for the whole pair if either half has none, so ("b", nullopt) counts as a null element and not as a pair with a gap. The typed form therefore throws std::invalid_argument, as it does for a plain empty optional. Through AnyValue the same array keeps the text collected so far and ends in the marker, giving "[a, 1],- unknown -". I check both forms on one shared array so that the difference in failure handling is easy to see.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ArrayUtil.h"
@@ -196,6 +198,23 @@
     EXPECT_EQ(ArrayUtil::ToString(AnyValue(std::vector<int>{})), "");
 }
 
+TEST(ArrayUtil, DumpUnwrapsPointersAndOptionalsAndBracketsPairs) {
+    // A pointer or an optional is written as the value it holds.
+    const std::vector<std::shared_ptr<int>> pointers = {std::make_shared<int>(7), std::make_shared<int>(-1)};
+    EXPECT_EQ(ArrayUtil::ToString(pointers), "7,-1");
+    EXPECT_EQ(ArrayUtil::ToString(std::vector<std::optional<float>>{0.5f, 2.0f}), "0.5,2");
+    EXPECT_THROW(ArrayUtil::ToString(std::vector<std::optional<int>>{1, std::nullopt}), std::invalid_argument);
+
+    // The halves of a pair are separated by ", ", the elements by "," alone.
+    using Entry = std::pair<std::string, std::optional<int>>;
+    const std::vector<Entry> entries = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(ArrayUtil::ToString(entries), "[a, 1],[b, 2]");
+    // A pair with an empty half has no text and counts as a null element.
+    const std::vector<Entry> withEmptyHalf = {{"a", 1}, {"b", std::nullopt}};
+    EXPECT_THROW(ArrayUtil::ToString(withEmptyHalf), std::invalid_argument);
+    EXPECT_EQ(ArrayUtil::ToString(AnyValue(withEmptyHalf)), "[a, 1],- unknown -");
+}
+
 TEST(ArrayUtil, TypedDumpJoinsTheStandardTexts) {
     EXPECT_EQ(ArrayUtil::ToString(std::vector<float>{0.5f, 1.0f, -2.25f}), "0.5,1,-2.25");
     // These are not the texts a C++ stream gives by default, which would be 1e+20 and nan here and
